Numbers in the host and origin list replies are stored without any range check. A value too large for a 32-bit field wraps round, so a large IpCount can turn negative, and a nonzero IsDown can turn into 0, which makes a failed origin look healthy. Negative counts are also stored as they come. Positions, Balance, IsDown and the 32-bit counts should stop at the nearest value their field can hold, and a negative request, traffic, address or connection count should read as 0. Numbers already within range, and missing ones, must give the same records as today.

The readers already sanitize the texts they take from the server, but they do not treat numbers with the same care. OptionalNumber returns a 64-bit value, while No, Balance, IsDown, IpCount and the two connection counts are 32-bit fields. Position and Number32 bridge that difference with a plain static_cast, and the comment in Number32 says openly that there is no range check. A value that does not fit is therefore stored as whatever its low 32 bits happen to mean.

The result is worse than a merely imprecise number, because it looks plausible. Take an IpCount of "3000000000". The value fits easily in 64 bits, but the cast stores -1294967296. With the range held, the same text gives 2147483647, which is still not the exact count but has the right sign and is as close as the field allows.

IsDown shows the more harmful case. The text "4294967296" is nonzero, yet its low 32 bits are all zero, so the cast stores 0, the same value that an absent key gives. An origin reported with such a number would look as if it were up. Under the new rule it becomes 2147483647, which is still nonzero. Balance has a similar problem: "4294967297" wraps to 1 today, and ProxyHost defines 1 as the client-address hash, so a nonsensical number would be taken for a real mode. Held to the range it becomes 2147483647, which matches none of the three defined modes.

I want one helper, Saturate32, that takes the 64-bit number and clamps it before the cast. Position and Number32 both go through it, so neither keeps a narrowing cast of its own. Clamping at both ends matters for the fields that are not counts, because a number far below zero could otherwise wrap to a positive one. I use INT32_MIN and INT32_MAX from cstdint, since they need no calls to functions named min and max, which can collide with macros on Windows.

Counts need a second rule. A number of requests, bytes, addresses or connections cannot be below zero, yet RequestCount, UploadCount and DownloadCount take the result of OptionalNumber directly, and the 32-bit counts only pass through the cast. Nothing in these lines stops a negative value. Whether a text such as "-5" reaches them as -5 depends on how OptionalNumber treats a sign; it probably accepts one, and this should be checked when the tests are written. If it does, UploadCount is -5 today and will be 0.

Zero is the natural replacement, because it is already what a missing count gives. The Count helper applies this floor to the 64-bit fields, and Count32 builds on it and then saturates, so the order of the two steps is fixed in one place. For a count that is negative and also outside the 32-bit range, the floor acts first and the result is 0. The 64-bit counts need no upper bound here, since the record fields are as wide as the value that OptionalNumber returns.

I considered marking the record malformed when a number is out of range, but that is far too strong. A malformed element makes WalkReplyList return false and stop, so one odd counter would cost the operator the rest of the list. Falling back to 0 for oversized values is also wrong: it would hide a very busy host, and for IsDown it would reproduce exactly the failure I want to remove. Saturation keeps the record and preserves the direction of the value.

Some fields deliberately stay outside the count rule. CurrentTickCount is the server's clock and not a count, so it keeps the plain OptionalNumber call. Balance and IsDown stay with Number32, because they are codes, and a small negative code should be stored as received instead of being turned into a valid 0. I also do not restrict Balance to the modes known today, since a mode added later on the server should still arrive as the number that was sent.

For ordinary replies nothing changes. An IpCount of "120" gives 120 before and after, and an absent key still supplies 0, which both the clamp and the floor leave alone. The lookup order in Position is untouched as well, so "NO" still wins over "No". The comment beside IsDown says that the number read is stored as it is, which stops being true for oversized values, so it has to be reworded, along with the one in Number32.

Tests should pin down the boundaries through the two public readers. An IpCount of "2147483647" must come through unchanged, and "2147483648" must give the same value. An IsDown of "4294967296" must be nonzero, and a Balance of "4294967297" must not be 1. Negative texts should be tried on one 64-bit and one 32-bit count, with an expected result of 0. A reply that leaves the counters out should still produce zeros, and each of these replies should still be accepted with its record kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the host and origin list replies into ProxyHost and UpstreamHost records. WalkReplyList
- * hands each reply object to a reader. The helpers here pull optional fields with defaults and
- * sanitize texts; only the identifier is read with RequiredString. A record is kept unless the
+ * hands each reply object to a reader. The helpers here pull optional fields with defaults,
+ * sanitize texts and hold numbers to the range of their field, so that an odd number never costs
+ * a record; only the identifier is read with RequiredString. A record is kept unless the
  * reader reports it malformed, and the walk's boolean result is returned unchanged.
  */
 #include "features/monitor/HostMonitorReplyReader.h"
@@ -10,22 +11,44 @@
 #include "protocol/ReplyObjectReader.h"
 #include "shell/Utf8Text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using nsMoxHttp::ReplyObjectReader;
 
 namespace {
+
+// A number that does not fit 32 bits becomes the nearest one that does. A plain cast would wrap
+// it round to an unrelated value, possibly 0 or one of the other sign.
+std::int32_t Saturate32(std::int64_t number)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
 
 // The server writes the position as "NO" or as "No".
 std::int32_t Position(ReplyObjectReader& reader)
 {
     // "NO" wins when both are present. The inner lookup supplies its default, so an object with
     // only "No" still gets its position, and one with neither gets 0.
-    return static_cast<std::int32_t>(reader.OptionalNumber("NO", reader.OptionalNumber("No", 0)));
+    return Saturate32(reader.OptionalNumber("NO", reader.OptionalNumber("No", 0)));
 }
 
+// For codes and flags: a negative number is kept, unlike in a count.
 std::int32_t Number32(ReplyObjectReader& reader, const char* key)
 {
-    // The value is narrowed to 32 bits by a plain cast, with no range check.
-    return static_cast<std::int32_t>(reader.OptionalNumber(key, 0));
+    return Saturate32(reader.OptionalNumber(key, 0));
+}
+
+// Nothing can be counted below zero, so a negative number gives 0, as a missing one does.
+std::int64_t Count(ReplyObjectReader& reader, const char* key)
+{
+    return std::max<std::int64_t>(reader.OptionalNumber(key, 0), 0);
+}
+
+// The same for the counts that the records hold in 32 bits.
+std::int32_t Count32(ReplyObjectReader& reader, const char* key)
+{
+    return Saturate32(Count(reader, key));
 }
 
 std::string Text(ReplyObjectReader& reader, const char* key)
@@ -46,12 +69,13 @@
     // Counters default to 0, and times to empty text, when the server leaves them out.
     record.StartTime = Text(reader, "StartTime");
     record.EndTime = Text(reader, "EndTime");
-    record.RequestCount = reader.OptionalNumber("RequestCount", 0);
-    record.UploadCount = reader.OptionalNumber("UploadCount", 0);
-    record.DownloadCount = reader.OptionalNumber("DownloadCount", 0);
-    record.IpCount = Number32(reader, "IpCount");
-    record.UserConnections = Number32(reader, "UserConnections");
-    record.UpstreamConnections = Number32(reader, "UpstreamConnections");
+    record.RequestCount = Count(reader, "RequestCount");
+    record.UploadCount = Count(reader, "UploadCount");
+    record.DownloadCount = Count(reader, "DownloadCount");
+    record.IpCount = Count32(reader, "IpCount");
+    record.UserConnections = Count32(reader, "UserConnections");
+    record.UpstreamConnections = Count32(reader, "UpstreamConnections");
+    // The server's clock is not a count and is stored as read.
     record.CurrentTickCount = reader.OptionalNumber("CurrentTickCount", 0);
 }
 
@@ -64,6 +88,7 @@
         host.No = Position(reader);
         host.ProxyID = reader.RequiredString("ProxyID");
         host.Host = Text(reader, "Host");
+        // A mode unknown here is kept, and one too large for the field never turns into a known one.
         host.Balance = Number32(reader, "Balance");
         ReadCounters(reader, host);
         host.Note = Note(reader, ProxyHost::kNoteLimit);
@@ -82,8 +107,8 @@
         upstream.UpstreamID = reader.RequiredString("UpstreamID");
         upstream.Host = Text(reader, "Host");
         ReadCounters(reader, upstream);
-        // IsDown is stored as the number read, 0 when it is absent, and DownTime is read whatever
-        // its value.
+        // IsDown is stored as the number read, 0 when it is absent. One too large for the field
+        // stays nonzero, so a down origin never looks up. DownTime is read whatever its value.
         upstream.IsDown = Number32(reader, "IsDown");
         upstream.DownTime = Text(reader, "DownTime");
         upstream.Note = Note(reader, UpstreamHost::kNoteLimit);
